The hub painter's tests check one arm at a time, at 0, 45, 90 and 180 degrees. An arm pointing straight up is not checked, and neither is a hub that carries four arms at once, so a painter that mixed up its arms could still pass. Please cover the upward arm and a fully loaded hub, including the mode each platform receives, and bring the file's opening comment up to date.

The table for the hub's arms has four entries: 0, 90, 45 and 180 degrees. Each entry pairs a single angle with one list of link offsets, so it describes one arm. Two things escape it. No entry has a negative vertical offset, which means an arm pointing up is untested. And since an entry only describes one arm, nothing in the table shows that several arms keep their own angles when they are painted together. cActor has room for four of each, because hubActors and hubAngles are both made with four elements.

The upward arm fits the table as it is. An entry for 270 degrees with the offsets (0, -5), (0, -10) and (0, -15) mirrors the one for 90 degrees, just as 180 mirrors 0. I stay with a right angle on purpose. At 270 degrees the cosine is 0 and the sine is -1, so the offsets are exact multiples of the 5-pixel spacing. At 135 or 225 degrees the expected values would depend on how negative products are rounded, and the 45-degree entry, with 3, 7 and 10, tells me nothing about that.

The full hub gets a test of its own. Stretching the table to hold lists of arms would complicate every existing entry for the sake of one situation. The new test puts a platform on each of the four arms, at 0, 90, 180 and 270 degrees, and paints the hub once in mode 1 and once in mode 0. For each arm it looks for three links at 5, 10 and 15 pixels from the centre and for no link at 20, which is the arm length. It also expects every platform to end up with platformMode 2 when the hub's mode is 1, and platformMode 1 when the mode is 0. Finally, the hub's own frame must still show at (401, 241), on top of the arms. I take the centre from the collision box after painting, because the painter probably refreshes that box.

Suppose a painter used the first arm's angle for all its arms. The 180-degree entry would still pass, because its only arm is the first one: the links sit at -5, -10 and -15 as expected. In the new test, the arm at 90 degrees needs link pixels at (cx + 1, cy + 6), (cx + 1, cy + 11) and (cx + 1, cy + 16). That painter would leave them empty, and the failure message names the angle and the link. For the arm at 270 degrees the pixels are at cy - 4, cy - 9 and cy - 14, and the one at cy - 19 must not show a link.

The four platforms share the hub's sprite, since the checks only read their mode and a large sprite for each would be wasted. The opening comment lists 0, 45 and 90 degrees and already omits 180, so I correct it to name the five angles and the hub with four arms.

@@ -1,7 +1,8 @@
 // The mechanisms' painters: the chaser's copies by parameter 7 and its
 // variants; the hook carrier's chain, end piece and clamp; the
 // counterweight lift's chains and their offset; the hub's arms of links at
-// 0, 45 and 90 degrees and their platforms' mode; the periodic trap's spot.
+// 0, 45, 90, 180 and 270 degrees, alone and four at once, and their
+// platforms' mode; the periodic trap's spot.
 // And what they do with a missing partner or a length that would divide by
 // zero.
 #include <cmath>
@@ -215,7 +216,8 @@
   const Case cases[] = {{0, {{5, 0}, {10, 0}, {15, 0}}},
                         {90, {{0, 5}, {0, 10}, {0, 15}}},
                         {45, {{3, 3}, {7, 7}, {10, 10}}},
-                        {180, {{-5, 0}, {-10, 0}, {-15, 0}}}};
+                        {180, {{-5, 0}, {-10, 0}, {-15, 0}}},
+                        {270, {{0, -5}, {0, -10}, {0, -15}}}};
   for (const Case& c : cases) {
     for (int32_t mode : {1, 0}) {
       clear();
@@ -251,6 +253,39 @@
   EXPECT_FALSE(drawnIn(405, 200, 800, 300));
 }
 
+TEST_F(MechanismPainters, AHubWithFourArms) {
+  // A platform on every arm, a right angle apart: each arm has its links on
+  // its own side of the centre, and each platform gets the mode.
+  struct Arm {
+    int32_t degrees, dx, dy;  // the direction of its links
+  };
+  const Arm arms[4] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (int32_t mode : {1, 0}) {
+    clear();
+    cActor* hub = enemy(138, 400, 240, 0, lookHandle(-1, 4, 2, 3, 0x08, {{2, 1, 3, 4}}));
+    hub->hubArmLength = 20;
+    hub->hubMode = mode;
+    cActor* platforms[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      IntArray::set(hub->hubAngles, i, arms[i].degrees);
+      platforms[i] = enemy(47, 600, 400, 0, hub->sprite);
+      ObjectArray::set(hub->hubActors, i, platforms[i]);
+    }
+    cActor::paintByType(hub);
+    const std::vector<int32_t> b = box(hub->collisionBox);
+    const int32_t cx = b[0] + (b[2] - b[0]) / 2, cy = b[1] + (b[3] - b[1]) / 2;
+    for (int32_t i = 0; i < 4; ++i) {
+      const Arm& a = arms[i];
+      EXPECT_EQ(platforms[i]->platformMode, mode == 1 ? 2 : 1) << a.degrees;
+      for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(at(cx + 5 * k * a.dx + 1, cy + 5 * k * a.dy + 1), shown(2, 1))
+            << a.degrees << " link " << k;
+      EXPECT_NE(at(cx + 20 * a.dx + 1, cy + 20 * a.dy + 1), shown(2, 1)) << a.degrees;
+    }
+    EXPECT_EQ(at(401, 241), shown(0, 0)) << mode;
+  }
+}
+
 TEST_F(MechanismPainters, ThePeriodicTrapsSpot) {
   cActor::spotWidth = 40;
   cActor::spotHeight = 10;
